The full check passes a run with empty squares as long as its written digits stay below the clue's sum, even when those squares can no longer be filled correctly. A two-square run for 17 that holds a 1 is reported as fine, although no digit completes it.

Report an unfinished run as a wrong sum when no set of different, still unused digits from 1 to 9 in its empty squares gives exactly the clue's sum. This includes runs with nothing written yet. Players then learn of a dead end before filling it. Repeats still come first, and full runs are judged as before.

The verdict on a run's sum comes from one condition at the end of judgeRun. If the run is full, its sum must equal required. Otherwise its sum only has to be below required. The second half is a weak test: it catches a run whose written digits already reach the clue's sum, but it says nothing about whether the empty squares can supply the remainder.

Take a clue for 17 with two squares, the first holding a 1 and the second empty. The walk ends with sum at 1 and full at false, so the condition evaluates 1 < 17 and the verdict stays kFine. The empty square would need a 16, which no digit provides. The player learns that this run is wrong only after filling the last square, when the full-run comparison finally applies.

The cause is that full is a plain bool. It records that at least one square is empty, but the question depends on how many are. I therefore replace it with a count, empty, which goes up in the branch where full is now cleared. A count of zero means exactly what full being true means today, so the comparison for full runs keeps its meaning. The other two inputs exist already: seen holds the digits written in the run, and required - sum is what is still missing.

The cheap way to use these would be to compare the missing amount with the smallest and largest totals that the unused digits can make. That handles the 17 example but is not exact, because the unused digits can have gaps. With a clue for 8, two squares and a 4 written, the missing amount is 4. The unused digits run from 1 to 9 without the 4, so 4 lies between the bounds, yet the only digit that would fit is already taken. The present condition evaluates 4 < 8 and passes this run too. A check that tells players about dead ends should not miss such a simple one.

So I compute the reachable totals exactly, in a helper called canComplete. For each count n of digits it keeps a bitset of the totals that n different unused digits can make. It starts with the total 0 for no digits and then offers each unused digit once, shifting the totals for n - 1 digits by that digit into the totals for n. The counts have to be visited from high to low, because otherwise one digit could enter the same total twice. There are at most nine digits and nine counts, so the work per run is tiny and needs no search over combinations.

For the clue for 17 with a 1 written, canComplete gets one empty square and a missing amount of 16. The totals for one digit are 2 to 9, so the verdict becomes kWrongSum. For the clue for 8 with a 4 written, bit 4 is not set in the totals for one digit, so that run fails as well. With a 3 written instead, the missing amount is 5, which is unused, and the run stays kFine as it is now.

Three ranges need care. When the written digits already reach the clue's sum, the missing amount is zero or negative, and the helper returns false, so those runs keep failing. When the missing amount is above 45, the total of all nine digits, the answer is also false. Returning early there keeps bitset::test within its size, since the sums in a Cell are bytes and can be larger. More than nine empty squares can never hold different digits, so that case returns false before the array of totals is indexed.

The helper looks at one run only. A square may be completable along its row and still be impossible because of the digits in its column, and I leave that interplay out: judgeRun knows nothing about the crossing run, and checking both together would be closer to solving the puzzle than to checking it. One consequence deserves attention: a run with no digits written can now fail too, if its clue is impossible for its length, such as a sum of 4 over three squares. That is correct for the question being asked, and it probably arises only in malformed tasks.

The order of verdicts must not move. The sum is examined only while verdict is still kFine, so a run with a repeated digit keeps kRepeated whatever its empty squares could hold. The position in last is set before the test for an empty square, so a newly failing run reports its last entry square just as other failures do, including when that square is empty. The comment on checkClue in the header says that a run that is not full fails when its digits already reach its sum. That remains true, although it is no longer the only reason for such a run to fail.

Tests should pin down the two dead ends above, the clue for 8 with a 3 written as the case that stays fine, and a run whose digits already reach its sum. A case with two empty squares is also needed to exercise the counting: a clue for 24 with a 7 written passes, because 8 and 9 supply the missing 17, while the same clue with a 5 written fails, because 19 is out of reach. Finally, an unfinished run that contains a repeat and cannot be completed should still give kRepeated.

@@ -3,21 +3,49 @@
  * collects what checkClue reports. checkClue judges the clue's across run and then its down run
  * with judgeRun. It turns each failing run into a FailingRun, using the last entry square that
  * judgeRun reports through its out parameter to fix the highlighted squares.
+ *
+ * A run that still has empty squares is judged by what they can hold: it fails as soon as the
+ * digits it has not used yet cannot make up the rest of its sum.
  */
 #include "play/full_check.h"
 
+#include <array>
 #include <bitset>
 
 namespace krizovky {
 namespace {
 
+// The highest digit a square can take, and the sum of the digits from 1 up to it.
+constexpr int kHighestDigit = 9;
+constexpr int kAllDigitsSum = 45;
+
+// The digits written in a run, with a bit for every value Cell::digit can hold.
+using DigitsSeen = std::bitset<256>;
+
+// Whether the empty squares of a run can take different digits, none of them in seen, that add up
+// to exactly rest. Only the run itself counts; the runs that cross it are not looked at.
+bool canComplete(const DigitsSeen& seen, int empty, int rest) {
+    // rest is zero or negative when the written digits already reach the sum.
+    if (rest <= 0 || rest > kAllDigitsSum || empty > kHighestDigit) return false;
+    // sums[n] holds every total that n different unused digits can make.
+    std::array<std::bitset<kAllDigitsSum + 1>, kHighestDigit + 1> sums;
+    sums[0].set(0);
+    for (int digit = 1; digit <= kHighestDigit; ++digit) {
+        if (seen.test(digit)) continue;
+        // Going from high to low keeps a digit from entering the same total twice.
+        for (int n = empty; n >= 1; --n)
+            sums[n] |= sums[n - 1] << digit;
+    }
+    return sums[empty].test(rest);
+}
+
 // One run walked from the square after its clue. Blank and clue squares end
 // it; squares of other kinds are passed over.
 template <typename CellAt>
 RunVerdict judgeRun(CellAt cellAt, int first, int limit, int required, int& last) {
-    bool full = true;
+    int empty = 0;
     int sum = 0;
-    std::bitset<256> seen;
+    DigitsSeen seen;
     RunVerdict verdict = RunVerdict::kFine;
     // last starts just before first, so the square list is empty when no entry square follows the
     // clue.
@@ -29,7 +57,7 @@
         if (cell.kind != kEntry) continue;
         last = i;
         if (cell.digit == 0) {
-            full = false;
+            ++empty;
             continue;
         }
         sum += cell.digit;
@@ -41,9 +69,13 @@
             seen.set(cell.digit);
     }
     // A repeat outranks a wrong sum. For example, a full run of 3 and 5 for a sum of 8 is fine,
-    // while a run that still has an empty square and already sums to 8 fails.
-    if (verdict == RunVerdict::kFine && !(full ? sum == required : sum < required))
-        verdict = RunVerdict::kWrongSum;
+    // while a run that still has an empty square and already sums to 8 fails. So does a run of 4
+    // and one empty square for a sum of 8, because the missing 4 is already used.
+    if (verdict == RunVerdict::kFine) {
+        const bool sumFits =
+            empty == 0 ? sum == required : canComplete(seen, empty, required - sum);
+        if (!sumFits) verdict = RunVerdict::kWrongSum;
+    }
     return verdict;
 }
 
